When CharacterTablesAgreeWithTheFileFromEveryThread fails, the report does not say which thread got the wrong answer, and a refused FreeType advance query is silently taken as an advance of 0. Failures should identify the thread and the glyph or character, and a refused query should be reported as such.

The test compares what several threads got from one face with FreeType's own answers. The mismatch messages say too little for that purpose. The advance check prints only the glyph index, and the character checks print only a bare hexadecimal number. Which thread received the bad value is not reported, although the threads ask in different orders and a fault in the filling of the shared tables may well show in just one of them.

The reference values have a weakness too. Both calls of FT_Get_Advance discard the returned error code. units starts at 0, so after a refused query it probably still holds 0, and the test treats that as FreeType's answer. A nonzero advance from the face is then blamed on the face, and an advance of 0 passes without any real comparison. I assert that the error code is 0 before units is used. The index past the last glyph stays outside that assertion, because FreeType is not asked there and 0 is the intended expectation.

For the character checks I use SCOPED_TRACE at the top of each iteration instead of extending every message. Four assertions there need the same thread and character, including the new one on the error code, and a single trace keeps them consistent. The glyph loop has only two assertions. The FreeType query there belongs to no thread, so a message on each is simpler. Building a trace for each character costs a short string, which is acceptable in a test.

Take U'B' looked up by thread 2 with a wrong glyph. Today the message adds only 42, with no hint that it is a hexadecimal character code. With the trace, the report carries "thread 2, character 0x42". For a wrong advance of glyph 36 in thread 1, "glyph 36" becomes "glyph 36 asked by thread 1". The values compared stay the same, and the new assertions should hold for any glyph that the file contains.

@@ -270,24 +270,28 @@
         FT_Fixed units = 0;
         // The last index is past the glyphs of the file: FreeType is not asked, and the face must
         // answer 0.
-        if (glyph + 1 < glyphs)
-            FT_Get_Advance(file, FT_UInt(glyph), FT_LOAD_NO_SCALE, &units);
+        if (glyph + 1 < glyphs) {
+            // Unchecked, a refused query would pass for an advance of 0.
+            ASSERT_EQ(FT_Get_Advance(file, FT_UInt(glyph), FT_LOAD_NO_SCALE, &units), 0) << "glyph " << glyph;
+        }
         for (std::size_t t = 0; t < seen.size(); ++t)
-            ASSERT_EQ(advances[t][glyph], units) << "glyph " << glyph;
+            ASSERT_EQ(advances[t][glyph], units) << "glyph " << glyph << " asked by thread " << t;
     }
     for (std::size_t t = 0; t < seen.size(); ++t) {
         std::size_t mask = 0;
         for (std::size_t k = 0; k < characters.size(); ++k) {
             const char32_t ch = characters[(k * 7 + t * 13) % characters.size()];
+            // Names the thread and the character in a failure of any check below.
+            SCOPED_TRACE(::testing::Message() << "thread " << t << ", character 0x" << std::hex << unsigned(ch));
             const unsigned glyph = FT_Get_Char_Index(file, FT_ULong(ch));
             FT_Fixed units = 0;
-            FT_Get_Advance(file, glyph, FT_LOAD_NO_SCALE, &units);
-            ASSERT_EQ(seen[t][k].glyph, glyph) << std::hex << unsigned(ch);
-            ASSERT_EQ(seen[t][k].advance, face.ScaleX(double(units))) << std::hex << unsigned(ch);
+            ASSERT_EQ(FT_Get_Advance(file, glyph, FT_LOAD_NO_SCALE, &units), 0);
+            ASSERT_EQ(seen[t][k].glyph, glyph);
+            ASSERT_EQ(seen[t][k].advance, face.ScaleX(double(units)));
             // mask has its own count, since masks were stored just for characters below 0x200.
             // Equal addresses show that no thread got a copy of its own.
             if (ch < 0x200) {
-                ASSERT_EQ(masks[t][mask++], &face.Glyph(ch)) << std::hex << unsigned(ch);
+                ASSERT_EQ(masks[t][mask++], &face.Glyph(ch));
             }
         }
     }
